The recovery page tests check the Content-Security-Policy by searching for pieces of text in it. A directive that lists an extra source, or appears twice, can therefore pass unnoticed, and the page behind the mailed link does not have its policy checked. Both tests should read the policy directive by directive and require the exact source list of each one they know, with the hashes of the page's single inline script and single inline style. Otherwise the policy can drift from what the page needs while the tests still pass.

The second test reads the Content-Security-Policy as one string and calls `find` on it. Five directives are looked up as plain substrings, such as `connect-src 'self'`, and the two hash directives are looked up with a semicolon appended. A substring search proves that some text occurs. It does not prove that the directive ends there, or that this occurrence is the one a browser applies.

The semicolon covers the first problem for `script-src` and `style-src`, because an added source would sit between the hash and the semicolon. The five other directives have no such terminator. Take a policy containing `connect-src 'self' data:;`. Today the search for `connect-src 'self'` finds its text and the expectation passes. When the directive is split into a name and a source list, the value is `'self' data:`, which differs from the expected `'self'`, so the comparison fails and shows both values.

Repetition is the second problem, and it affects the hash directives too. When a policy names a directive twice, browsers keep the first and ignore the later one. With `script-src 'self'; script-src 'sha256-...';`, where the hash is the right one, the present search finds the second occurrence and passes, although a browser would apply the first and refuse the inline script. I want the test to keep the first entry as well. The repeated name then fails by itself, and the comparison with the hash also fails, because the retained value is `'self'`.

I could append a semicolon to the other five searches, but that solves only the first problem. It would also make the test depend on the last directive having a trailing semicolon, which the policy syntax does not require. Splitting the policy is a better fit: `directivesOf` cuts at semicolons, takes the first word of each part as the name and joins the remaining words with single spaces. A part with no words, such as whitespace after the last semicolon, is skipped. Comparing the whole source list does the job the semicolon does today, because the hash must still be the only source.

Comparing full lists is stricter, so I have to be sure that the page as it stands satisfies it. `'none'` only has meaning when it stands alone, so the four directives that carry it should have nothing after it. For `connect-src`, the script sends the form to `'/api/v1/auth/recovery/complete'`, a path without a host, so `'self'` is all it needs. The script and style lists are already required to hold one hash each. I therefore expect the present policy to match, and I do not require the listed directives to be the complete set. An unrelated extra directive is not judged.

Four names do need a rule of their own. Browsers prefer `script-src-elem` and `script-src-attr` over `script-src`, and the style directives have the same two variants. If one of these appeared, the exact match on `script-src` or `style-src` would no longer describe what the browser does for that kind of content. The page has no use for them, since one inline script and one inline style are covered by the general directives, so the test expects them to be absent.

The hashes are only as good as the text they are computed from. `Page::element` looks for the closing tag from the start of the HTML and not from the opening tag. For the input `</style><style>a</style>`, the opening tag is at position 8, the content starts at 15 and the closing tag is found at 0. The subtraction `close - start` wraps around to a huge unsigned length, and `substr` returns `a</style>`. If the search for the closing tag begins at `start`, the result is `a`, which is the text a browser would hash. An element that is never closed still gives an empty string.

`element` also returns only the first match, so a second inline script would go unexamined. The policy is required to carry a single script hash, so a second script with different text would not run, and the test should say so. A small `count` on `Page` counts opening tags with or without attributes, and the check expects one `script` and one `style`. This also separates a page with no script at all from one whose script has a different hash. A count of 0 fails directly, and the reader does not have to work back from the hash of an empty string.

The first test follows the mailed link and relies on the policy in a comment: the script has to send the form because `form-action 'none'` blocks an ordinary submission. Yet it never looks at the policy of the page it fetched. That page is the one a user really opens, so the same expectations belong there. For that reason I put them in one function that takes a `Page`, `expectClosedPolicy`, and call it from both tests. Keeping them inline in the second test would mean a second copy.

Failure messages deserve some care, because a policy is one long line. A missing directive is reported by name together with the full policy, as happens today. A wrong source list is reported through `EXPECT_EQ`, with the directive's name and the policy beside the two values. The loop carries on after a missing directive, so one run shows every mismatch. All of these are non-fatal expectations, which also suits a function that returns a value, as `directivesOf` does.

The other checks in the second test keep their place: the separate headers before the policy, and the search for references to elsewhere after it. That search still works on the whole HTML and needs nothing from the policy. The comment above `Page` says that only one test looks at the policy, and that it does so by searching for hashes, so it has to be reworded.

The only new dependencies are the standard headers `<map>` and `<sstream>`. Since the helpers live in the test file, the server and the shared fixture are untouched. What the tests should pin down in the end is one agreement: the page carries one inline script and one inline style, and each directive the tests know lists exactly the sources the page needs.

@@ -5,15 +5,18 @@
 #include "crypto/base64.h"
 
 #include <QUrl>
+#include <map>
 #include <sodium.h>
+#include <sstream>
 
 namespace {
 
 // Fetches the recovery page over TLS and inspects its headers and HTML as plain text. The
 // fixture's fetch fills a Page, whose helpers pick out a header or the content of an inline
-// element. One test follows the link the server issued to the form behind it. The other recomputes
-// the hashes of the inline script and style and looks for them in the Content-Security-Policy, so
-// page and policy must change together.
+// element. One test follows the link the server issued to the form behind it, the other checks the
+// page's headers. Both take the Content-Security-Policy apart and compare its directives with what
+// the page needs, the recomputed hashes of the inline script and style included, so page and policy
+// must change together.
 struct Page {
     int status = 0;
     httplib::Headers headers;
@@ -29,13 +32,21 @@
     std::string element(const std::string& tag) const {
         // Matches a bare opening tag only: one with attributes, such as a script with a src, is
         // not found and gives an empty result.
-        const auto open = html.find("<" + tag + ">");
-        const auto close = html.find("</" + tag + ">");
-        if (open == std::string::npos || close == std::string::npos) return {};
-        // The 2 counts the angle brackets: for "script" the content starts 6 + 2 = 8 characters
-        // after the tag opens.
-        const auto start = open + tag.size() + 2;
+        const std::string opening = "<" + tag + ">";
+        const auto open = html.find(opening);
+        if (open == std::string::npos) return {};
+        const auto start = open + opening.size();
+        // Only a closing tag after the content ends it; an earlier one belongs to something else.
+        const auto close = html.find("</" + tag + ">", start);
+        if (close == std::string::npos) return {};
         return html.substr(start, close - start);
+    }
+    // How many opening tags of this name the page has, with or without attributes.
+    int count(const std::string& tag) const {
+        const std::string opening = "<" + tag;
+        int times = 0;
+        for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) ++times;
+        return times;
     }
 };
 
@@ -46,6 +57,50 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(source.data()), source.size());
     return "'sha256-" + toBase64(std::span<const unsigned char>(digest)).toStdString() + "'";
+}
+
+// The directives of a policy by name, each with its sources joined by single spaces. Of a repeated
+// directive the first counts, as in browsers, and the repetition is a failure of its own.
+std::map<std::string, std::string> directivesOf(const std::string& policy) {
+    std::map<std::string, std::string> directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue; // only white space, as after a last semicolon
+        std::string sources;
+        for (std::string source; words >> source;) sources += (sources.empty() ? "" : " ") + source;
+        EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is repeated in " << policy;
+    }
+    return directives;
+}
+
+// Expects a policy that lets the page run its one inline script and style and talk to its own
+// server. Source lists are compared whole, so an added 'unsafe-inline' would fail.
+void expectClosedPolicy(const Page& page) {
+    // The policy names one hash for each, so a second script or style would be blocked.
+    EXPECT_EQ(page.count("script"), 1);
+    EXPECT_EQ(page.count("style"), 1);
+
+    const std::string policy = page.header("Content-Security-Policy");
+    const auto directives = directivesOf(policy);
+    const std::map<std::string, std::string> expected = {
+        {"default-src", "'none'"},     {"script-src", sha256Source(page.element("script"))},
+        {"connect-src", "'self'"},     {"style-src", sha256Source(page.element("style"))},
+        {"form-action", "'none'"},     {"frame-ancestors", "'none'"},
+        {"base-uri", "'none'"},
+    };
+    for (const auto& [name, sources] : expected) {
+        const auto found = directives.find(name);
+        if (found == directives.end()) {
+            ADD_FAILURE() << name << " missing from " << policy;
+            continue;
+        }
+        EXPECT_EQ(found->second, sources) << name << " in " << policy;
+    }
+    // Browsers prefer these to script-src and style-src, whose match above would then mean little.
+    for (const char* narrower : {"script-src-elem", "script-src-attr", "style-src-elem", "style-src-attr"})
+        EXPECT_FALSE(directives.contains(narrower)) << narrower << " in " << policy;
 }
 
 class RecoveryPageTest : public ServerTest {
@@ -86,6 +141,7 @@
     // The script has to send the form, since the policy's form-action 'none' blocks an ordinary
     // submission.
     EXPECT_NE(page.element("script").find("'/api/v1/auth/recovery/complete'"), std::string::npos);
+    expectClosedPolicy(page);
 }
 
 TEST_F(RecoveryPageTest, SendsTheSecurityHeadersAndAllowsOnlyItsOwnScriptAndStyle) {
@@ -96,15 +152,8 @@
     EXPECT_EQ(page.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(page.header("Cache-Control"), "no-store");
 
-    const std::string policy = page.header("Content-Security-Policy");
-    for (const char* directive : {"default-src 'none'", "connect-src 'self'", "form-action 'none'",
-                                  "frame-ancestors 'none'", "base-uri 'none'"})
-        EXPECT_NE(policy.find(directive), std::string::npos) << directive << " missing from " << policy;
     // The inline script and style run only because the policy names their exact hashes.
-    EXPECT_NE(policy.find("script-src " + sha256Source(page.element("script")) + ";"), std::string::npos) << policy;
-    // The match runs from the directive's name to its semicolon, so the hash must be the only
-    // source; an added 'unsafe-inline' would fail.
-    EXPECT_NE(policy.find("style-src " + sha256Source(page.element("style")) + ";"), std::string::npos) << policy;
+    expectClosedPolicy(page);
     // The whole HTML is searched, inline script and style included, so even a "//" comment in the
     // script fails this check.
     for (const char* elsewhere : {"src=", "href=", "http:", "https:", "//"})
